The check for a Basic offer in a `WWW-Authenticate` challenge misreads two valid forms. It finds the scheme name inside a quoted parameter, so `Digest realm="the basic plan"` counts as an offer of Basic. It also misses the scheme when a tab stands next to it. Text inside closed quoted strings should not count, and a tab should separate words as a space does, so that the client judges the server's offer correctly.

`OffersBasic` lowercases each `WWW-Authenticate` value and searches it for "basic". It accepts a hit when the character on each side is a space, a comma or the edge of the string. That is enough to reject "xbasic", but the search knows nothing of the grammar around the word. A challenge parameter may be a quoted string holding arbitrary text, and HTTP allows a tab wherever it allows optional whitespace between list members. The present test gets both wrong, in opposite directions.

Two values show it. For `Digest realm="the basic plan"`, the hit has a space before it and a space after it, so the function returns true although the server names only Digest. With the quoted text emptied first, the searched string is `digest realm=""`, there is no hit, and the result is false. For `Digest realm="x",` followed by a tab and `Basic realm="y"`, the character before the hit is the tab, so `startsWord` is false and the offer is lost. Once a tab counts as a separator, the same value gives true. The caller probably uses this result to decide whether credentials are sent, so either mistake would affect how the client authenticates.

I want to prepare the string before the search instead of tracking quotes inside the loop. The loop jumps from hit to hit with `find`, so it would have to recount the quotes and backslash escapes between hits, which would obscure a simple test. A small helper that empties quoted strings leaves the loop as it is. The helper keeps the two quote characters, because removing them could bring together text that was apart: the `"` then still stands beside whatever follows it, and a `"` is not a separator. The tab belongs in a second small helper that both neighbour checks share, so that the two sides cannot drift apart.

Inside quotes, a backslash escapes the next character, so `\"` must not end the string; the scan steps over both characters. A backslash at the very end can carry the scan one past the size, which is why the closing test is `end >= challenge.size()`. If a quote is never closed, the value is malformed, and I leave the rest of it untouched: `Digest realm="x, Basic realm=y` is still accepted, as it is today. If a later quote happens to pair with the stray one, the text between them is taken as quoted; I accept that, since no reading of such a value is certain.

Tests should pin the two examples above, a tab directly after `Basic`, an escaped quote ahead of the word inside a realm, and the unclosed quote. They should also keep a real `Basic` challenge that follows a quoted Digest realm, and the two cases that the comment already names: "digest x,basic realm=y" matches and "xbasic" does not.

@@ -18,18 +18,46 @@
 
 namespace {
 
-// A 401 offers Basic when one of its challenges names that scheme (RFC 7617).
+// The challenge with the text of its quoted strings taken out and their quotes kept, so that a
+// word inside a realm is not taken for a scheme. From a quote that is never closed on, the
+// challenge stays as it is.
+std::string WithoutQuotedText(const std::string& challenge)
+{
+    std::string result;
+    for (std::size_t at = 0; at < challenge.size(); ++at) {
+        result += challenge[at];
+        if (challenge[at] != '"')
+            continue;
+        std::size_t end = at + 1;
+        // A backslash escapes the character after it, a quote included.
+        while (end < challenge.size() && challenge[end] != '"')
+            end += challenge[end] == '\\' ? 2 : 1;
+        if (end >= challenge.size())
+            return result + challenge.substr(at + 1);
+        result += '"';
+        at = end;
+    }
+    return result;
+}
+
+bool SeparatesWords(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// A 401 offers Basic when one of its challenges names that scheme (RFC 7617) outside a quoted
+// string.
 bool OffersBasic(const HttpResponseHead& head)
 {
     for (const std::string& challenge : head.Values("WWW-Authenticate")) {
-        std::string lower = challenge;
+        std::string lower = WithoutQuotedText(challenge);
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         std::size_t at = lower.find("basic");
         for (; at != std::string::npos; at = lower.find("basic", at + 1)) {
-            // The neighbours must be a space, a comma or the string's edge: "digest x,basic
+            // The neighbours must be a space, a tab, a comma or the string's edge: "digest x,basic
             // realm=y" matches, "xbasic" does not.
-            bool startsWord = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == ',';
-            bool endsWord = at + 5 == lower.size() || lower[at + 5] == ' ' || lower[at + 5] == ',';
+            bool startsWord = at == 0 || SeparatesWords(lower[at - 1]);
+            bool endsWord = at + 5 == lower.size() || SeparatesWords(lower[at + 5]);
             if (startsWord && endsWord)
                 return true;
         }
